A GUI test that meets a message box it has not arranged should fail and finish. Today `BoxScript` reports only the first box beyond its answers and leaves no hook for the next one, so a real window opens and the run waits for a user. A script with no answers has no hook at all. An answer whose box never came goes unnoticed unless the test checks for it. Make all three cases fail plainly without blocking, cover them with tests, and compare the complete box sequence in the restart and cancel tests, which look only at the last text.

`BoxScript` stands between the tests and the program's message boxes. Its class comment promises that a box beyond the script is a failure and gets the answer that ends the job. A test relies on this when the program does something unforeseen, because no user is there to close a window. The promise holds for one unexpected box and then breaks.

The cause is the life of a hook. The message box slot answers the next box once and is empty again before the hook runs, so whoever wants to answer a further box must set the hook again. In the branch for an unexpected box, the code records the failure, works out a `QuestionKind` and returns `StopAnswer`. Nothing in that branch calls `Install`, so the slot stays empty after it.

Take a script with `Then(IDYES)` and three Yes/No boxes with the texts "first", "second" and "third". The first gets `IDYES`. The second is reported as unexpected and gets `IDNO`, since a Yes/No box that is not the stop question counts as an overwrite question. The third finds no hook, so a real message box opens and the run stands still. With the hook set again in that branch, the third box is also reported and also gets `IDNO`.

This sequence is not far-fetched. The answer No to an overwrite question may well lead the engine to ask whether to stop, and that question would be the second unexpected box. I cannot tell from the test alone how many boxes follow, and the script should not depend on that number. It has to stay in place for as long as boxes come.

The second gap is the script without answers. `Install` is called from `Then`, and the comment there says openly that a script without answers installs none. The test for leaving the source box builds a `BoxScript` in every case but calls `Then` only when `bJob` is true. If the key for split mode started a job by mistake, the completion message would be a real window, and the result would be a hang instead of a failure that names the text.

So I move `Install` into the constructor. From then on the existence of a script means that boxes are intercepted, which is what a reader of `BoxScript boxes;` expects anyway. `Then` only has to queue the answer, because the hook shares the state and sees answers that are queued later. A second script in the same test replaces the hook of the first at its construction, so the order in which the tests create them still decides who answers.

The third gap is the opposite case, an answer whose box never came. `Done` reveals it, but only to a test that asks. I let the destructor check the queue and report the number of answers left. An alternative is to add `EXPECT_TRUE(boxes.Done())` to every test, but the next test could forget it again, while the destructor cannot be forgotten.

The destructor also empties the queue. The hook can outlive the script, and an answer left in the shared state would then be given silently to some later box. With `Then(IDYES).Then(IDYES)` and one box, one `IDYES` remains today, and a later Yes/No box would probably receive it without a word. In the new form the end of the script reports "message boxes that never came: 1", and the later box is reported as unexpected and gets `IDNO`.

A class with such a destructor should not be copied, because two copies would share one queue and the first to go would empty it for the other. I therefore delete the copy operations. `Then` returns a reference, so chained calls keep working.

If a fatal assertion leaves a test early, unused answers are reported in addition to that assertion. I considered suppressing the second message in that case. I keep it, because it says how many boxes were still awaited, and the test has failed already.

Two existing tests read `Texts().back()` after a run. When no box came at all, the vector is empty and `back()` is undefined behaviour, so the test could crash just where it should explain itself. I compare the whole list instead. For the second start after the escaped exception it is the overwrite question for `Piece(1)` and then the completion message. For Cancel answered with No it is the overwrite question, `kTextAbortQuestion` and the completion message. This is stricter than before, since the earlier boxes are now named too.

The script itself needs tests, and these must not hang when the script is wrong. Their helper `Show` takes the waiting hook with `TakeMessageBoxHook` and calls it, and when there is none it adds a failure and returns 0. Since the point is that a failure gets reported, I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which demands exactly one failure with the given text. The cases pin down repeated unexpected boxes with their answers `IDNO`, `IDYES` for the stop question and `IDOK`, a script without answers, and an unused answer.

One more test runs a real job with a stale first piece and an empty script. I do not fix the number of boxes there, because that belongs to the engine. I collect the failures with `ScopedFakeTestPartResultReporter` and require that there are as many as recorded boxes and that the first box is the overwrite question. The reporter intercepts the current thread only. That suffices, because the job runner shows its questions on the window's thread, which is the one the test runs on.

After that job the dialog must be idle, the stale piece must still hold its bytes and the third piece must not exist, since `StopAnswer` is defined as the answer that ends the job and No does not replace a file. The comment in the test for leaving the box has to change as well, because it says that the other ways get no script. They now have an empty one that would report a box.

@@ -9,6 +9,7 @@
  */
 #include "ui/main_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,19 +66,29 @@
     unsigned m_nStyle = 0;
 };
 
-// Answers the message boxes of a run in order and records them. A box beyond the script is a
-// failure and gets the answer that ends the job.
+// Answers the message boxes of a run in order and records them. Every box beyond the script is a
+// failure and gets the answer that ends the job. An answer still unused when the script goes out
+// of scope is a failure too: its box never came.
 class BoxScript {
   public:
     using Answer = std::function<int(const Box&)>;
 
-    BoxScript() : m_state(std::make_shared<State>()) {}
-
-    // Answers are used in the order of the calls. The hook is in place from the first call on; a
-    // script without answers installs none.
+    // The hook is in place from here on, so a script without answers reports any box.
+    BoxScript() : m_state(std::make_shared<State>()) { Install(m_state); }
+    ~BoxScript() {
+        if (!Done()) {
+            ADD_FAILURE() << "message boxes that never came: " << m_state->m_answers.size();
+        }
+        // The hook may outlive the script. A later box must not get an answer meant for another
+        // one, but be reported as unexpected.
+        m_state->m_answers.clear();
+    }
+    BoxScript(const BoxScript&) = delete;
+    BoxScript& operator=(const BoxScript&) = delete;
+
+    // Answers are used in the order of the calls.
     BoxScript& Then(Answer answer) {
         m_state->m_answers.push_back(std::move(answer));
-        Install(m_state);
         return *this;
     }
     BoxScript& Then(int nAnswer) {
@@ -120,6 +131,9 @@
                     const QuestionKind kind = strText == kTextAbortQuestion ? QuestionKind::Stop
                                               : bYesNo ? QuestionKind::Overwrite
                                                        : QuestionKind::Information;
+                    // The slot is empty while a hook runs, and this answer may lead to another
+                    // box. Without a hook that one would be a real window waiting for a user.
+                    Install(state);
                     return StopAnswer({kind, strText, strCaption, nStyle, {}});
                 }
                 // The answer is taken off the queue before it runs: it may show a box of its own,
@@ -134,6 +148,62 @@
 
     std::shared_ptr<State> m_state;
 };
+
+// The script on its own, with its hook taken and called as a message box does it.
+class BoxScriptTest : public ::testing::Test {
+  protected:
+    void TearDown() override { TakeMessageBoxHook(); }
+
+    // Lets the waiting hook answer a box. Where the program would open a real window for want of a
+    // hook, this is a failure with the answer 0, which no button gives.
+    static int Show(const std::string& strText, unsigned nStyle) {
+        const MessageBoxHook hook = TakeMessageBoxHook();
+        if (!hook) {
+            ADD_FAILURE() << "no hook for the message box: " << strText;
+            return 0;
+        }
+        return hook(strText, "確認", nStyle);
+    }
+};
+
+TEST_F(BoxScriptTest, EveryBoxBeyondTheScriptIsReportedAndAnswered) {
+    BoxScript boxes;
+    boxes.Then(IDYES);
+    EXPECT_EQ(Show("first", MB_YESNO), IDYES);
+    // Each of these boxes is one too many, and each gets the answer that ends a job: No to a
+    // question, Yes to the stop question, OK to a notice.
+    int nAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(nAnswer = Show("second", MB_YESNO), "unexpected message box: second");
+    EXPECT_EQ(nAnswer, IDNO);
+    EXPECT_NONFATAL_FAILURE(nAnswer = Show(kTextAbortQuestion, MB_YESNO), "unexpected message box");
+    EXPECT_EQ(nAnswer, IDYES);
+    EXPECT_NONFATAL_FAILURE(nAnswer = Show("last", MB_OK), "unexpected message box: last");
+    EXPECT_EQ(nAnswer, IDOK);
+    // The unexpected boxes are recorded like the others.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"first", "second", kTextAbortQuestion, "last"}));
+    EXPECT_TRUE(boxes.Done());
+}
+
+TEST_F(BoxScriptTest, AScriptWithoutAnswersReportsABox) {
+    BoxScript boxes;
+    EXPECT_NONFATAL_FAILURE(Show("stray", MB_OK), "unexpected message box: stray");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"stray"});
+}
+
+TEST_F(BoxScriptTest, AnAnswerWithoutItsBoxIsReportedAtTheEnd) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxScript boxes;
+            boxes.Then(IDYES).Then(IDYES);
+            EXPECT_EQ(Show("only", MB_YESNO), IDYES);
+        },
+        "message boxes that never came: 1");
+    // The unused Yes went with the script, so a box that comes later does not get it.
+    int nAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(nAnswer = Show("late", MB_YESNO), "unexpected message box: late");
+    EXPECT_EQ(nAnswer, IDNO);
+}
 
 // Holds the dialog with the profile and options it works on. These are declared before m_dlg and
 // so outlive it.
@@ -781,8 +851,8 @@
     FileCombo()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(FileCombo(), QString::fromStdString(m_strSource));
     BoxScript boxes;
-    // A job ends with one completion message. The other ways show no message box, so they get no
-    // script.
+    // A job ends with one completion message. The other ways show no message box, so their script
+    // stays empty and would report one.
     if (bJob) {
         boxes.Then(IDOK);
     }
@@ -906,8 +976,31 @@
     // it, then OK for the completion message.
     again.Then(IDYES).Then(IDOK);
     Click(IDC_MAIN_START);
-    EXPECT_EQ(again.Texts().back(), "ファイルの分割が終了しました。");
+    EXPECT_EQ(again.Texts(), (std::vector<std::string>{OverwriteQuestionText(Piece(1)),
+                                                       "ファイルの分割が終了しました。"}));
     ExpectIdle();
+}
+
+// A job whose boxes the test has not arranged still comes to its end: each box is reported and
+// gets the answer that ends the job, and no real window waits for a user.
+TEST_F(MainDlgJobTest, AJobWithoutArrangedAnswersIsReportedAndEnds) {
+    m_options = AppOptions{0, 1, 0};
+    test::WriteFileBytes(Piece(1), "stale");
+    Open(0, 1, m_strSource, m_strPieces);
+    BoxScript boxes;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the script's failures, which are what this test wants to see.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Click(IDC_MAIN_START);
+    }
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes()[0].m_strText, OverwriteQuestionText(Piece(1)));
+    // How many boxes follow the first is up to the engine, but none goes unreported.
+    EXPECT_EQ(std::size_t(failures.size()), boxes.Boxes().size());
+    ExpectIdle();
+    EXPECT_EQ(test::ReadFileBytes(Piece(1)), "stale");
+    EXPECT_FALSE(test::Exists(Piece(3)));
 }
 
 // Without hooks: the real message boxes of a running job take the user's answer although
@@ -1052,7 +1145,9 @@
         // The third piece is written last, so it exists just when the job was not stopped.
         EXPECT_EQ(test::Exists(Piece(3)), !bStop);
         if (!bStop) {
-            EXPECT_EQ(boxes.Texts().back(), "ファイルの分割が終了しました。");
+            EXPECT_EQ(boxes.Texts(),
+                      (std::vector<std::string>{OverwriteQuestionText(Piece(1)), kTextAbortQuestion,
+                                                "ファイルの分割が終了しました。"}));
         }
         m_dlg.reset();
         // Clears the folder, so that the next round meets the stale first piece alone. Removing a
